The last step of the capture window test says that the next check opens a new capture window, minimised, yet it only verifies that the user's window stays shown. It should also verify the new minimised window, so that reusing the user's window is caught.

The comment on the last step makes two claims: the next check opens a new capture window, minimised, and it leaves the user's window as it is. The only expectation stated after that `check` call is `shown(window)`, which covers the second claim. The first claim can break without that expectation noticing. An extension that went on capturing in the window that now holds the user's tab would keep it shown, and so would one that opened its new window unminimised behind the user's work.

To call a window new, I need to know which ones stood there before the check, so I take `m_desktop.stack()` just before it. Afterwards I look for an entry whose `id` is not in that earlier stack and whose `hidden` is true. Both sides come from the recorded stack, so the identifiers are compared in one form. Looking for any hidden window other than `window` would be shorter, but it could accept a minimised window left from an earlier step. I leave the extension's log out of this, because the claim is about what stands on the desktop.

The recorded stack can lag behind the window manager on a busy machine, so a single look straight after `check` could miss the new window. `HeadedDesktop::waitFor` re-examines the recorded stack within a bound and hands it to the condition, so the condition has no need to call back into `m_desktop`. I use `connectBound`, which is 90 seconds and already generous for slow machines; only a failing run should wait that long. A lagging earlier stack should do no harm, since `window` has been on the desktop since the first steps.

Suppose the earlier stack holds the user's main window and `window`, both shown. If the last check reuses `window`, `shown(window)` is true and the present expectation holds, whereas the new one fails because no identifier is new. If the check adds a third window with `hidden` false, the present expectation still holds and the new one fails. With a third window whose `hidden` is true, both hold. The expectation that the user's window is still shown stays in place after the new one.

@@ -42,6 +42,21 @@
             stack.begin(), stack.end(), [&](const auto& each) { return each.id == window && !each.hidden; });
     }
 
+    // Waits until a window that is not in the earlier stack stands minimised.
+    bool waitUntilNewWindowMinimised(const std::vector<HeadedDesktop::Window>& earlier)
+    {
+        const auto isNew = [&](const HeadedDesktop::Window& window) {
+            return std::none_of(
+                earlier.begin(), earlier.end(), [&](const auto& each) { return each.id == window.id; });
+        };
+        return m_desktop.waitFor(
+            [&](const std::vector<HeadedDesktop::Window>& stack, const std::string&) {
+                return std::any_of(
+                    stack.begin(), stack.end(), [&](const auto& each) { return each.hidden && isNew(each); });
+            },
+            connectBound);
+    }
+
     // How many times the extension logged the line by the end of the last check's capture.
     std::size_t logged(const std::string& line) { return occurrences(extensionLogThrough("capturePage"), line); }
 
@@ -70,7 +85,10 @@
     EXPECT_TRUE(shown(window)) << "the user's window was minimised";
 
     // The next check opens a new capture window, minimised, and leaves theirs as it is.
+    const std::vector<HeadedDesktop::Window> earlier = m_desktop.stack();
     check(m_pages.url("/prices.html"));
+    EXPECT_TRUE(waitUntilNewWindowMinimised(earlier)) << "no new capture window stands minimised\n"
+                                                      << m_chromium->extensionLog();
     EXPECT_TRUE(shown(window)) << "the user's window was minimised";
 }
 
